The quaternion, plane and ray tests do not exercise a good part of the interface they are meant to cover. They never call the quaternion component setters and getters, the conjugate, the inverse, the ray's setter and getters, the plane's setter, or the getter for its stored normal. A swapped component or a wrong sign there would pass unnoticed. Please add tests for these functions, and tie the conjugate and inverse to the existing magnitude, product, axis, vector and matrix checks. No existing check may be dropped or loosened, and the library itself stays unchanged.

The header for this family declares more than the tests pin down. A quaternion has setters and getters for its parts, a conjugate and an inverse. A ray and a plane each have a setter and getters. The present tests mostly build records with brace initialisation and read the fields directly, so those functions, apart from `qx_Plane_getPoint`, can be wrong without any test failing.

The conjugate and the inverse matter most, because they carry a sign convention. The header defines the conjugate as (-x, -y, -z, w) and says that the inverse is the conjugate, which is the true inverse only for a unit quaternion. A version that negated w as well would break callers that reverse a rotation, one that divided by the squared length would change the result for any quaternion not of unit length, and nothing in the present checks would reveal either.

I could put everything into one block of accessor tests. That suits the setters and getters, but it is weak for the conjugate, where the interesting facts are relations to other operations. The existing tests already compute a magnitude, a quarter turn, a turn between two vectors and a matrix. Each of those is a natural place to state what the conjugate or the inverse must do, so I extend them where they stand and write separate tests only for what has no home yet.

For the components I use values that differ from one another. Setting (1, 2, 3, 4) and checking with a tolerance of 0 catches a swapped pair and also a w stored first. Each setter is then followed by a check of the whole quaternion, not only of the part that was set. The header promises that `qx_Quaternion_setVector` leaves w alone and that `qx_Quaternion_setScalar` leaves x, y and z alone, and only a check of all four values confirms that.

The direct conjugate case uses (1, -2, 3, 4) and expects (-1, 2, -3, 4) from both functions. The squared length of this input is 30, so an inverse that divided by it would give about (-0.033, 0.067, -0.1, 0.133) and fail. Conjugating twice must return the input. I keep the output separate from the input throughout, because the header allows shared records for normalizing and multiplying but says nothing of the kind for the conjugate.

The magnitude test has (1, 2, 2, 4) with length 5. Its conjugate has the same squares, so its length must also be 5. This check has to run before the same test normalizes `q` in place, because afterwards the value of 5 no longer applies.

The last check of the product test is i * i = -1, where a single component carries the result. A fuller product needs operands whose terms mix. With p = (1, 2, 2, 4) and q = (-3, 1, 0, 2), the cross product of the vector parts is (-2, -6, 7). Adding 4 times q's vector part and 2 times p's vector part gives (-12, 2, 11), and the scalar part is 8 + 1 = 9. The squared length of the result is 350, which equals 25 times 14, so the hand calculation is consistent.

That product also shows why order matters. The conjugate of p * q is (12, -2, -11, 9), and it must equal conj(q) * conj(p). Taken in the wrong order, conj(p) * conj(q) is (8, -14, 3, 9), so an implementation with its operands exchanged cannot pass. In addition, p times its own conjugate must be (0, 0, 0, 25) on either side. All of these are small integers, so a tolerance of 0 is safe.

For the quarter turn about Z, the inverse must be (0, 0, -h, h), and it must match the quaternion built from the same axis with the angle -kPi / 2. Its matrix must also equal the plain matrix for that negative angle. This ties the sign of the inverse to an actual direction of rotation. Similarly, swapping the arguments of `qx_Quaternion_fromVectors` for X and (0, 2, 0) must give the conjugate of the unswapped result.

The test over the vector pairs already turns the unit from vector onto the unit to vector within 1e-9. I add the return journey: the matrix of the inverse must carry the unit to vector back to the unit from vector. The same 1e-9 is appropriate, because the inverse rotation preserves lengths and does not amplify the small error of the forward turn.

The matrix built from a quaternion is not normalized, as the existing value of -7 for (2, 0, 0, 0) shows. The transpose relation still holds for such input, because negating x, y and z flips only the products that contain w. I use (1, 2, 3, 4) and compare the matrix of its conjugate with the transpose of its own matrix. I also require that it differs from the untransposed matrix, since a symmetric matrix would make the comparison meaningless.

In the plane test, only `p` is changed after creation, so the present lines say nothing about the normal. I change `v` as well and read the normal back. It must be (0, 0, 2), because the header says that it is returned as stored and not normalized. Then `qx_Plane_set` replaces both records, and the plane must hold (9, 9, 9) and (8, 8, 8). The comment about the copied point has to mention both records after this. The ray gets a matching test through its own functions.

The setter is more convincing when a later calculation depends on it. The slanted plane x + y + z = 0 meets the oblique ray at (9, -6, -3). After the plane is set to the point (1, 1, 1) with the normal (-2, -2, -2), it becomes x + y + z = 3. The ray starts at (3, 0, 0), which lies on that plane, so the hit is the starting point itself. This also covers a reversed, longer normal and a parameter t of 0.

One small helper compares both halves of a ray or plane record exactly, since a plane is the same type as a ray. The comment at the top of the tests should also name the new subjects. I leave null arguments out of this work, because the aim is to pin down values and signs. Every expected number follows from the header or from the arithmetic above, so the library needs no change.

@@ -1,5 +1,6 @@
-// Quaternions, planes and rays: construction from vectors (parallel and
-// opposite), from an axis and angle, products, and plane/ray intersection.
+// Quaternions, planes and rays: component access, conjugates, construction
+// from vectors (parallel and opposite), from an axis and angle, products,
+// the ray and plane records, and plane/ray intersection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,55 @@
   EXPECT_NEAR(p.x, x, eps);
   EXPECT_NEAR(p.y, y, eps);
   EXPECT_NEAR(p.z, z, eps);
+}
+
+// A plane is the same record as a ray, so this checks either one. Copies must be exact.
+void ExpectRecord(const qx_Ray& r, const qx_Point& point, const qx_Vector& vector) {
+  ExpectPoint(r.point, point.x, point.y, point.z, 0);
+  ExpectPoint(r.vector, vector.x, vector.y, vector.z, 0);
+}
+
+TEST(QuaternionParts, SettersLeaveTheOtherPartsAlone) {
+  qx_Quaternion q{9, 9, 9, 9};
+  // Four different values, so a swapped pair or a w stored first would show.
+  ASSERT_EQ(qx_Quaternion_set(&q, 1, 2, 3, 4), 1);
+  ExpectQuat(q, 1, 2, 3, 4, 0);
+  ASSERT_EQ(qx_Quaternion_setX(&q, -5), 1);
+  ExpectQuat(q, -5, 2, 3, 4, 0);
+  ASSERT_EQ(qx_Quaternion_setY(&q, 0.25), 1);
+  ExpectQuat(q, -5, 0.25, 3, 4, 0);
+  ASSERT_EQ(qx_Quaternion_setZ(&q, 6), 1);
+  ExpectQuat(q, -5, 0.25, 6, 4, 0);
+  const qx_Vector v{10, 20, 30};
+  ASSERT_EQ(qx_Quaternion_setVector(&q, &v), 1);
+  ExpectQuat(q, 10, 20, 30, 4, 0);
+  ASSERT_EQ(qx_Quaternion_setScalar(&q, -1), 1);
+  ExpectQuat(q, 10, 20, 30, -1, 0);
+}
+
+TEST(QuaternionParts, GettersReadTheStoredParts) {
+  const qx_Quaternion q{1.5, -2, 3, 0.25};
+  qx_Quaternion got{7, 7, 7, 7};
+  ASSERT_EQ(qx_Quaternion_getX(&got.x, &q), 1);
+  ASSERT_EQ(qx_Quaternion_getY(&got.y, &q), 1);
+  ASSERT_EQ(qx_Quaternion_getZ(&got.z, &q), 1);
+  ASSERT_EQ(qx_Quaternion_getScalar(&got.w, &q), 1);
+  ExpectQuat(got, 1.5, -2, 3, 0.25, 0);
+  qx_Vector v{7, 7, 7};
+  ASSERT_EQ(qx_Quaternion_getVector(&v, &q), 1);
+  ExpectPoint(v, 1.5, -2, 3, 0);
+}
+
+TEST(QuaternionParts, ConjugateAndInverse) {
+  const qx_Quaternion q{1, -2, 3, 4};
+  qx_Quaternion conj, inv, twice;
+  ASSERT_EQ(qx_Quaternion_getConjugate(&conj, &q), 1);
+  ExpectQuat(conj, -1, 2, -3, 4, 0);
+  // The inverse is the plain conjugate: nothing is divided by the squared length, which is 30.
+  ASSERT_EQ(qx_Quaternion_getInverse(&inv, &q), 1);
+  ExpectQuat(inv, -1, 2, -3, 4, 0);
+  ASSERT_EQ(qx_Quaternion_getConjugate(&twice, &conj), 1);
+  ExpectQuat(twice, 1, -2, 3, 4, 0);
 }
 
 TEST(QuaternionParts, MagnitudeAndNormalize) {
@@ -38,6 +88,12 @@
   // 0.2, 0.4, 0.4, 0.8.
   ASSERT_EQ(qx_Quaternion_magnitude(&m, &q), 1);
   EXPECT_DOUBLE_EQ(m, 5);
+  // Changing signs leaves the squares as they were, so the conjugate has the same magnitude.
+  qx_Quaternion conj;
+  ASSERT_EQ(qx_Quaternion_getConjugate(&conj, &q), 1);
+  double conj_m = 0;
+  ASSERT_EQ(qx_Quaternion_magnitude(&conj_m, &conj), 1);
+  EXPECT_DOUBLE_EQ(conj_m, 5);
   // Source and destination are the same record here, so normalizing in place must work.
   ASSERT_EQ(qx_Quaternion_normalize(&q, &q), 1);
   ExpectQuat(q, 0.2, 0.4, 0.4, 0.8);
@@ -66,6 +122,23 @@
   ExpectQuat(i, 0, 0, 0, -1, 0);
 }
 
+TEST(QuaternionProduct, ConjugateCancelsAndReversesTheOrder) {
+  const qx_Quaternion p{1, 2, 2, 4}, q{-3, 1, 0, 2};
+  qx_Quaternion p_conj, q_conj, out;
+  ASSERT_EQ(qx_Quaternion_getConjugate(&p_conj, &p), 1);
+  ASSERT_EQ(qx_Quaternion_getConjugate(&q_conj, &q), 1);
+  // On either side the conjugate leaves only the squared magnitude, 25, in w.
+  ASSERT_EQ(qx_Quaternion_multiply(&out, &p, &p_conj), 1);
+  ExpectQuat(out, 0, 0, 0, 25, 0);
+  ASSERT_EQ(qx_Quaternion_multiply(&out, &p_conj, &p), 1);
+  ExpectQuat(out, 0, 0, 0, 25, 0);
+  ASSERT_EQ(qx_Quaternion_multiply(&out, &p, &q), 1);
+  ExpectQuat(out, -12, 2, 11, 9, 0);
+  // conj(p * q) = conj(q) * conj(p); the other order would give (8, -14, 3, 9).
+  ASSERT_EQ(qx_Quaternion_multiply(&out, &q_conj, &p_conj), 1);
+  ExpectQuat(out, 12, -2, -11, 9, 0);
+}
+
 TEST(QuaternionFromAxis, QuarterTurnAboutZ) {
   qx_Quaternion q;
   qx_Vector z{0, 0, 1};
@@ -79,6 +152,15 @@
   // rotation tests show is a turn about Z.
   ASSERT_EQ(qx_RotMatrix_fromQuaternion(m, &q), 1);
   ASSERT_EQ(qx_RotMatrix_fromAngle(a, kPi / 2), 1);
+  EXPECT_EQ(qx_RotMatrix_equal(m, a), 1);
+  // The inverse is the same turn backwards, as a quaternion and as a matrix.
+  qx_Quaternion inv, back;
+  ASSERT_EQ(qx_Quaternion_getInverse(&inv, &q), 1);
+  ExpectQuat(inv, 0, 0, -h, h);
+  ASSERT_EQ(qx_Quaternion_fromRotAxisAndAngle(&back, &z, -kPi / 2), 1);
+  ExpectQuat(back, inv.x, inv.y, inv.z, inv.w);
+  ASSERT_EQ(qx_RotMatrix_fromQuaternion(m, &inv), 1);
+  ASSERT_EQ(qx_RotMatrix_fromAngle(a, -kPi / 2), 1);
   EXPECT_EQ(qx_RotMatrix_equal(m, a), 1);
   // The axis is not normalized first, only the result is.
   qx_Vector long_z{0, 0, 3};
@@ -103,6 +185,12 @@
   ASSERT_EQ(qx_Quaternion_fromVectors(&q, &x, &y), 1);
   const double h = std::sqrt(0.5);
   ExpectQuat(q, 0, 0, h, h);
+
+  // Swapping the vectors turns the other way, which is the conjugate.
+  qx_Quaternion swapped, conj;
+  ASSERT_EQ(qx_Quaternion_getConjugate(&conj, &q), 1);
+  ASSERT_EQ(qx_Quaternion_fromVectors(&swapped, &y, &x), 1);
+  ExpectQuat(swapped, conj.x, conj.y, conj.z, conj.w);
 
   qx_Vector almost{1, 0.000001, 0};
   // A 1e-6 deviation gives the exact identity, checked with eps 0.
@@ -154,6 +242,14 @@
     qx_Vector_normalize(&want);
     ASSERT_EQ(qx_RotMatrix_rotateVector(&turned, m), 1);
     ExpectPoint(turned, want.x, want.y, want.z, 1e-9);
+    // The inverse must carry the unit to vector back onto the unit from vector.
+    qx_Quaternion inv;
+    ASSERT_EQ(qx_Quaternion_getInverse(&inv, &q), 1);
+    ASSERT_EQ(qx_RotMatrix_fromQuaternion(m, &inv), 1);
+    qx_Vector back = want, start = pair[0];
+    qx_Vector_normalize(&start);
+    ASSERT_EQ(qx_RotMatrix_rotateVector(&back, m), 1);
+    ExpectPoint(back, start.x, start.y, start.z, 1e-9);
     qx_RotMatrix_destroy(m);
   }
 }
@@ -176,6 +272,20 @@
   ASSERT_EQ(qx_RotMatrix_fromQuaternion(m, &big), 1);
   qx_RotMatrix_getElement(&e, m, 1, 1);
   EXPECT_EQ(e, -7) << "1 - 2 * (4 + 0)";
+  // The conjugate gives the transpose even far from unit length, because only the products with w
+  // change sign.
+  const qx_Quaternion q{1, 2, 3, 4};
+  qx_Quaternion conj;
+  ASSERT_EQ(qx_Quaternion_getConjugate(&conj, &q), 1);
+  qx_RotMatrix* transposed = qx_RotMatrix_create();
+  qx_RotMatrix* from_conj = qx_RotMatrix_create();
+  ASSERT_EQ(qx_RotMatrix_fromQuaternion(m, &q), 1);
+  ASSERT_EQ(qx_RotMatrix_getInverse(transposed, m), 1);
+  ASSERT_EQ(qx_RotMatrix_fromQuaternion(from_conj, &conj), 1);
+  EXPECT_EQ(qx_RotMatrix_equal(from_conj, transposed), 1);
+  EXPECT_EQ(qx_RotMatrix_equal(from_conj, m), 0) << "the matrix is not symmetric";
+  qx_RotMatrix_destroy(transposed);
+  qx_RotMatrix_destroy(from_conj);
   // A null quaternion is rejected with 0.
   EXPECT_EQ(qx_RotMatrix_fromQuaternion(m, nullptr), 0);
   qx_RotMatrix_destroy(m);
@@ -186,15 +296,38 @@
   qx_Vector v{0, 0, 2};
   qx_Plane* plane = qx_Plane_create(&p, &v);
   ASSERT_NE(plane, nullptr);
-  // Changing p after creation must not reach the plane, which holds its own copy of the point.
+  // Changing p and v after creation must not reach the plane, which holds its own copies of both.
   p = {9, 9, 9};
+  v = {8, 8, 8};
   qx_Point got;
   ASSERT_EQ(qx_Plane_getPoint(&got, plane), 1);
   ExpectPoint(got, 1, 2, 3, 0);
+  // The normal comes back with its length of 2, not normalized.
+  qx_Vector normal;
+  ASSERT_EQ(qx_Plane_getOrthoVector(&normal, plane), 1);
+  ExpectPoint(normal, 0, 0, 2, 0);
+  ASSERT_EQ(qx_Plane_set(plane, &p, &v), 1);
+  ExpectRecord(*plane, {9, 9, 9}, {8, 8, 8});
   qx_Plane_destroy(plane);
   // A ray without a direction is not created, and destroying a null ray must be harmless.
   EXPECT_EQ(qx_Ray_create(&p, nullptr), nullptr);
   qx_Ray_destroy(nullptr);
+}
+
+TEST(RayAndPlane, RayGivesBackWhatWasStored) {
+  qx_Point p{1, -2, 3}, got_point;
+  qx_Vector v{0, 0, -2.5}, got_vector;
+  qx_Ray* ray = qx_Ray_create(&p, &v);
+  ASSERT_NE(ray, nullptr);
+  p = {9, 9, 9};
+  v = {8, 8, 8};
+  ASSERT_EQ(qx_Ray_getPoint(&got_point, ray), 1);
+  ExpectPoint(got_point, 1, -2, 3, 0);
+  ASSERT_EQ(qx_Ray_getVector(&got_vector, ray), 1);
+  ExpectPoint(got_vector, 0, 0, -2.5, 0);
+  ASSERT_EQ(qx_Ray_set(ray, &p, &v), 1);
+  ExpectRecord(*ray, {9, 9, 9}, {8, 8, 8});
+  qx_Ray_destroy(ray);
 }
 
 TEST(RayAndPlane, IntersectionIncludingBehindTheRay) {
@@ -213,6 +346,13 @@
   ASSERT_EQ(qx_Plane_intersectionWithRay(&out, &slanted, &oblique), 1);
   EXPECT_NEAR(out.x + out.y + out.z, 0, 1e-12);
   ExpectPoint(out, 9, -6, -3, 1e-12);
+  // Moved to x + y + z = 3 the plane holds the ray's own point, so t = 0; the normal's sign and
+  // length make no difference.
+  const qx_Point on_plane{1, 1, 1};
+  const qx_Vector reversed{-2, -2, -2};
+  ASSERT_EQ(qx_Plane_set(&slanted, &on_plane, &reversed), 1);
+  ASSERT_EQ(qx_Plane_intersectionWithRay(&out, &slanted, &oblique), 1);
+  ExpectPoint(out, 3, 0, 0);
 
   qx_Ray along{{1, 1, 0}, {1, 0, 0}};
   out = {7, 7, 7};
